When from_entropy fails with an OS error, the message carries only the system's error text. "No such file or directory" does not say whether /dev/random or /dev/urandom is missing, and nothing shows that getrandom was ruled out first, or why. That makes a failure in a stripped-down container hard to diagnose from the message. OS errors should name the step that failed, and any failure while using the device should also give the error that made getrandom unavailable. The "from_entropy failed: " prefix, the exception type and the choice between getrandom and the device should stay as they are.

Every OS error in this code ends in fail_os, which takes only an errno value and throws "from_entropy failed: " followed by the strerror_r text. The calls that can lead there are quite different: getrandom itself, opening /dev/random, polling it, opening /dev/urandom and reading from it. By the time the message is built, the knowledge of which call failed is gone, because fail_os never receives it.

The second loss is in the fallback. fill_from_syscall returns false when the first getrandom call fails with ENOSYS or EPERM, and from_entropy then sets use_device to true. The bool says that the device is in use but not why. Those two codes point to different causes: ENOSYS means that the kernel lacks the call, while EPERM usually means that a sandbox policy forbids it. Someone repairing the environment wants to know which one applies, since allowing getrandom may be easier than providing device nodes.

Take a container that forbids getrandom with EPERM and has no /dev/random. Today the syscall path returns false, open_urandom fails to open /dev/random with ENOENT, and the caller gets "from_entropy failed: No such file or directory". Nothing in that text mentions a random device or getrandom. With the change the same run gives "from_entropy failed: open /dev/random: No such file or directory (fallback after getrandom: Operation not permitted)", which describes both halves of the problem.

A second case is a kernel without getrandom and a process that reaches its descriptor limit just as /dev/urandom is opened. Today the text is "from_entropy failed: Too many open files". Afterwards it is "from_entropy failed: open /dev/urandom: Too many open files (fallback after getrandom: Function not implemented)". If getrandom fails with some other code, such as EINVAL, there is no fallback, so the message is simply "from_entropy failed: getrandom: Invalid argument".

To carry the reason I replace the bool with an atomic int, getrandom_refusal, which is 0 while the system call is in use and otherwise holds the errno that ruled it out. One variable then answers both questions, whether to use the device and why. Keeping use_device and adding a separate errno variable would create two pieces of state that have to be published in the right order. With a single atomic, a thread that sees the fallback also sees its cause. Neither ENOSYS nor EPERM is 0, so 0 is safe as the "still in use" value.

fill_from_syscall therefore returns an int: 0 once the buffer is filled, or the refusing errno. The condition for falling back stays exactly as it is, with done still at 0 and the code being ENOSYS or EPERM. I copy errno into a local at the top of the error branch, because the value is now compared, returned and formatted, and a single read is easier to reason about than several.

On the formatting side, os_failure builds the step name, a colon and the system text, and it keeps the existing handling of strerror_r, including the "OS Error: " form for an empty message. fail_entropy adds the common prefix and throws, taking over from fail_fixed. fail_device appends the parenthesised getrandom reason and passes the result on. I keep fail_device apart from fail_entropy so that a failure of getrandom itself never carries a fallback remark, even if another thread has just recorded a refusal.

I considered passing the refusal code down as a parameter through fill_from_device and open_urandom. That would make the dependency explicit, but both functions would carry a value that they use only when failing. Catching the exception in from_entropy and rethrowing it with a longer text would also work, yet it would mean taking apart a message that has just been built. Reading the atomic inside fail_device is the smaller design.

That design depends on order: getrandom_refusal has to be stored before the device is touched, otherwise the very first fallback failure would report code 0. from_entropy already stores its flag before calling fill_from_device, and I keep that order, with a comment because it now matters for the message. If two threads are refused at the same moment, both store a nonzero code, so fail_device always finds a real reason. Should the codes differ, the message gives whichever was stored last, which is acceptable.

errno itself needs care, since building strings can allocate and might disturb it. os_failure takes the step as a const char* and the code as an int, so errno is copied into the argument before any string is constructed. The poll branch calls close before failing, and it goes on using the code that it saved beforehand.

Callers get the same exception type and the same prefix, but the text after the prefix changes for OS errors. The fixed message about an unexpected number of bytes from /dev/urandom also gains the getrandom reason, because it too arises on the device path. Its counterpart for the kernel random source keeps its text. Any code that compares the whole message would notice, although that is unlikely for errors that depend on the machine. The optimiser runs that call from_entropy for their generator need no change.

The existing test that creates two generators with from_entropy covers the ordinary path and should pass untouched. The failure texts are harder to pin down, because the helpers have internal linkage and the errors come from the system. A useful test would probably run a child process under a filter that refuses getrandom with EPERM and in a root directory without device nodes, then check that the message names both /dev/random and getrandom. The same filter with the devices present should still produce a working generator.

@@ -1,6 +1,8 @@
 // RandomSource::from_entropy: 32 key bytes from the kernel. getrandom(2) is used until it
 // reports that it is missing or forbidden; from then on /dev/urandom, opened once (after
-// /dev/random has become readable) and kept open for the life of the process.
+// /dev/random has become readable) and kept open for the life of the process. The message of
+// an OS error names the step that failed; every failure on the device path also gives the
+// error that ruled getrandom out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -18,20 +20,31 @@
 
 namespace {
 
-[[noreturn]] void fail_os(int code) {
+// "<step>: <system text for code>". The step is a plain pointer so that a caller may pass
+// errno directly: nothing is allocated before it is read.
+std::string os_failure(const char* step, int code) {
     char text[256];
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* message = strerror_r(code, text, sizeof text);
-    std::string description =
+    const std::string description =
         (message && *message) ? std::string(message) : "OS Error: " + std::to_string(code);
-    fail("from_entropy failed: " + description);
+    return std::string(step) + ": " + description;
 }
 
-[[noreturn]] void fail_fixed(const char* what) {
-    fail(std::string("from_entropy failed: ") + what);
+[[noreturn]] void fail_entropy(const std::string& what) {
+    fail("from_entropy failed: " + what);
 }
 
-std::atomic<bool> use_device{false};
+// The errno with which getrandom was found missing or forbidden; 0 while it is in use.
+// Once set, the device is used for good.
+std::atomic<int> getrandom_refusal{0};
+
+// A failure on the device path: also says why getrandom is not in use.
+[[noreturn]] void fail_device(const std::string& what) {
+    const int refusal = getrandom_refusal.load(std::memory_order_acquire);
+    fail_entropy(what + " (fallback after " + os_failure("getrandom", refusal) + ")");
+}
+
 std::mutex device_mutex;
 int device_fd = -1;
 
@@ -40,7 +53,7 @@
     if (device_fd >= 0) return device_fd;
     // Wait once until the kernel pool is initialised.
     const int random_fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
-    if (random_fd < 0) fail_os(errno);
+    if (random_fd < 0) fail_device(os_failure("open /dev/random", errno));
     pollfd waiter{random_fd, POLLIN, 0};
     for (;;) {
         const int ready = poll(&waiter, 1, -1);
@@ -48,31 +61,33 @@
         if (errno != EINTR) {
             const int code = errno;
             close(random_fd);
-            fail_os(code);
+            fail_device(os_failure("poll /dev/random", code));
         }
     }
     close(random_fd);
     const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_os(errno);
+    if (fd < 0) fail_device(os_failure("open /dev/urandom", errno));
     device_fd = fd;
     return fd;
 }
 
-// Returns false when getrandom is unavailable and the device must be used instead.
-bool fill_from_syscall(unsigned char* dest, std::size_t size) {
+// Returns 0 once dest is filled, or the errno that says getrandom is missing or forbidden,
+// in which case the device must be used instead.
+int fill_from_syscall(unsigned char* dest, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const long got = syscall(SYS_getrandom, dest + done, size - done, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (done == 0 && (errno == ENOSYS || errno == EPERM)) return false;
-            fail_os(errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (done == 0 && (code == ENOSYS || code == EPERM)) return code;
+            fail_entropy(os_failure("getrandom", code));
         }
         if (got == 0 || static_cast<std::size_t>(got) > size - done)
-            fail_fixed("Unexpected number of bytes from the kernel random source");
+            fail_entropy("Unexpected number of bytes from the kernel random source");
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 void fill_from_device(unsigned char* dest, std::size_t size) {
@@ -82,10 +97,10 @@
         const ssize_t got = read(fd, dest + done, size - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail_os(errno);
+            fail_device(os_failure("read /dev/urandom", errno));
         }
         if (got == 0 || static_cast<std::size_t>(got) > size - done)
-            fail_fixed("Unexpected number of bytes from /dev/urandom");
+            fail_device("Unexpected number of bytes from /dev/urandom");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -94,10 +109,13 @@
 
 RandomSource RandomSource::from_entropy() {
     Key key{};
-    if (use_device.load(std::memory_order_acquire) || !fill_from_syscall(key.data(), key.size())) {
-        use_device.store(true, std::memory_order_release);
-        fill_from_device(key.data(), key.size());
+    int refusal = getrandom_refusal.load(std::memory_order_acquire);
+    if (refusal == 0) {
+        refusal = fill_from_syscall(key.data(), key.size());
+        // Stored before the device is touched: fail_device reads it.
+        if (refusal != 0) getrandom_refusal.store(refusal, std::memory_order_release);
     }
+    if (refusal != 0) fill_from_device(key.data(), key.size());
     return from_key(key);
 }
 
